The child program that SystemEndingTest ends by a signal can leave a message box or the settings form open, but no yes/no question. Let its argument ask for an open question too, and report on standard output how that question was answered, so a signal arriving under it can be tested.

The argument reaches leaveReady as mode, and the last branches there know only "box", which opens a message box through AppSeams::ShowMessage, and "settings", which calls MainForm->ShowConfig(). Any other value that gets to those branches opens nothing. A yes/no question is a third kind of modal window in this program, with its own seam, AppSeams::AskQuestion. SystemEnding promises that the ending also runs while a modal dialog or message box has its own nested loop, so a question deserves the same check as the other two.

I add a "question" branch beside the existing ones and go through AppSeams::AskQuestion rather than building a QMessageBox here. That way the window is the one the program really shows, and the text is written as a "question: ..." line, as the header comment describes. Reusing "box" with a different text would not do, because ShowMessage returns nothing and is a separate seam. Unlike a message box, a question gives a result, so the branch writes it as "answer: yes" or "answer: no". I keep that output in this branch instead of putting it in the general AskQuestion wrapper, since an extra line after every question could upset a test that reads the output.

With the argument "question", the present branches match nothing and no window opens. With the new branch, "question: Doorgaan?" is written and the question stays open. If someone then chooses yes, "answer: yes" follows. With "box", the same ShowMessage call with "Even geduld" runs as before.

A test should start the child with "question", wait for "ready", send SIGTERM, and check that the process ends through its own ending with no "answer:" line. AppSeams::ExitProcess ends the process at once, so AskQuestion probably never returns in that case; an "answer: no" would mean that the question was dismissed first. The header comment has to name the new argument value and the answer lines, because it is the description of what this program accepts and writes.

@@ -1,9 +1,11 @@
 // The program as its main runs it, for SystemEndingTest to end by a signal: the same start-up,
 // with a driver that waits for the first decoded read-out, programs slot 2 ("Signaal", 2468),
-// makes a newer release known and, as its argument asks, leaves a message box ("box") or the
-// settings form ("settings") open, or keeps the window busy for two minutes ("stuck"). It then writes "ready" on standard output. Message boxes,
-// questions and launched commands are written there too ("message: ...", "question: ...",
-// "launch: ..."); boxes and questions are still shown and wait for an answer.
+// makes a newer release known and, as its argument asks, leaves a message box ("box"), a yes/no
+// question ("question") or the settings form ("settings") open, or keeps the window busy for two
+// minutes ("stuck"). It then writes "ready" on standard output. Message boxes, questions and
+// launched commands are written there too ("message: ...", "question: ...", "launch: ..."), and so
+// is the answer to the question its argument asked for ("answer: yes", "answer: no"); boxes and
+// questions are still shown and wait for an answer.
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,12 @@
         AppSeams::ShowMessage(MainForm, QStringLiteral("Even geduld"));
     else if (mode == QLatin1String("settings"))
         MainForm->ShowConfig();
+    else if (mode == QLatin1String("question")) {
+        const bool yes = AppSeams::AskQuestion(MainForm, QStringLiteral("Doorgaan?"));
+        // Reached only when the question returned: a process that ends from under it writes no
+        // answer.
+        say(yes ? QStringLiteral("answer: yes") : QStringLiteral("answer: no"));
+    }
 }
 
 // Waits for the print button, which only a decoded read-out enables first.
